In `load_nis`, splitting the charset file into fields is tangled with storing them. The row, field, length and fit state is shared with a lambda that is called from three places, one of them only for a last line without LF. This makes the column rules hard to check or change. Separate reading a field from deciding where it goes, handle the last line without a case of its own, and give the two stored columns names. The resulting tables, the refusal of fields longer than 7 characters, the 1024-line limit and the return values must stay exactly as they are.

`load_nis` does two jobs in one loop. It splits the file into TAB-separated fields one character at a time, and it decides which field goes into `table` and which into `flags`. The state for both jobs sits in the same scope: `row` and `field` say where a value belongs, while `len`, `fits` and `text` describe the field being collected. The `end_field` lambda captures all of it by reference, stores the value and then resets the collecting state for the next field.

The cost shows when I ask what happens at the end of a field. The lambda is called for a TAB, for an LF and once more after the loop. The LF branch also has to advance `row` and clear `field` after the lambda has already incremented it. The call after the loop needs its own condition, `row < XLAT_SIZE && (field > 0 || len > 0)`, to tell an unfinished last line from a file that ended cleanly. None of this is wrong, but the column rule cannot be read without following every one of these paths.

The natural boundary is the field. A helper can read characters up to a TAB, an LF or `EOF`, terminate the text, report whether it fitted and return the character that ended it. The length counter then becomes local to the helper, and the fit flag is set afresh on each call, so nothing has to be reset by hand. `load_nis` keeps only the position in the table and the meaning of the columns.

Reading whole lines with `read_text_line`, as `load_codeset_nis` does, would look more uniform, but it would change behaviour. That function reports a line that does not fit its buffer as too long, whereas `load_nis` promises to read lines of any length and to refuse only the oversized field. Reading by field keeps that promise with an 8-byte buffer. The comment at the top of the namespace contrasts the two loaders, and its description of row and field counters walking character by character has to be brought up to date.

I return the ending character itself instead of introducing an enumeration. `std::getc` yields either an unsigned character value or the negative `EOF`, so TAB, LF and the end of the file are already distinct values. The loop in `load_nis` can then be flat: read a field, store it if its column matters, and either move to the next field after a TAB or to the next row after anything else. The loop stops when `row` reaches `XLAT_SIZE` or when the last field was ended by `EOF`.

This removes the special case for a last line without LF, because `EOF` ends a field just as an LF does. The one thing to check is a file that ends right after an LF. The loop then reads one more field, which is empty and ended by `EOF`, but its number is 0. Field 0 is never stored, so the extra pass leaves both tables alone. The `field > 0 || len > 0` test existed to avoid that call, and it is no longer needed.

Take a first line of `0`, TAB, `41`, TAB, `1`, LF. Today the first TAB calls `end_field` with `field` 0 and stores nothing, the second stores 0x41 in `table[0]`, and the LF stores 1 in `(*flags)[0]` when flags were given, before `row` becomes 1. In the new loop the helper returns a TAB, a TAB and an LF in turn. The same two values go to the same places, and `row` then becomes 1 with `field` back at 0.

Now take a last line `0`, TAB, `41` with no LF. Today the loop leaves with `field` 1 and `len` 2, and the call after it stores 0x41. With the helper, the second read returns `EOF` with the text `41`, and the ordinary store inside the loop handles it. If the line ends right after the TAB, both forms pass an empty text to `lex_hex` for field 1 and store the low byte of whatever it returns. I keep that as it is, because a different treatment of empty fields would be a change of format.

Oversized fields need the same care. For `00000041`, seven characters are kept and the eighth clears `fits`, so the entry keeps its `?`. The helper uses the same `len + 1 < sizeof text` test, which needs `text` to be a reference to an array and not a decayed pointer, since `sizeof` would otherwise measure the pointer. I therefore declare the parameter as a reference to an array of `kNisFieldSize` characters. The rest of an oversized field is still consumed, so the following columns stay aligned.

The row limit must also hold exactly. The loop condition tests `row` before any read, so once the 1024th line has ended, the loop stops and no index beyond the table is formed. The sign extension of the flag's low byte and the null check on `flags` stay in `load_nis`, because they concern storage and not splitting. The column numbers 1 and 2 get names next to the field size, so that the two conditions say what they select.

The public signature does not change, and neither does the return value of -1 for a file that was opened. The language layer calls the loader with both `xlat_table` and `xlat_flags`, and the unit tests also call it with null flags, so both uses should give the same results. Tests worth having would cover a last line that ends within the byte field, one that ends just after a TAB, a field of exactly 7 characters beside one of 8, and a file longer than 1024 lines. Each should give the same tables before and after the rewrite.

@@ -9,10 +9,13 @@
 namespace {
 
 // Parses the tab-separated charset file and the line-based mnemonic file into fixed-size tables.
-// load_nis walks its file character by character with row and field counters, while
+// load_nis takes its file field by field, so that a line may have any length, while
 // load_codeset_nis works on whole lines. The second copies bytes out of xlat_table, so that table
 // must already hold its final contents when it runs.
 constexpr std::size_t kNisFieldSize = 8;    // 7 characters and the terminator
+// The stored fields of a charset line, counted from 0; the others are read and dropped.
+constexpr int kNisByteField = 1;
+constexpr int kNisFlagField = 2;
 constexpr std::size_t kCodesetLineSize = 256;
 
 // Blank of a codeset line: any character whose signed value is 32 or less.
@@ -21,6 +24,23 @@
 const char* skip_codeset_blanks(const char* p) {
   while (*p != '\0' && codeset_blank(*p)) p++;
   return p;
+}
+
+// Reads the next field of a charset file into text, always terminated. Returns what ended the
+// field: TAB, LF or EOF. A field that does not fit is read to its end and fits is then false.
+int read_nis_field(std::FILE* f, char (&text)[kNisFieldSize], bool& fits) {
+  std::size_t len = 0;
+  fits = true;
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\t' && c != '\n') {
+    if (len + 1 < sizeof text) {
+      text[len++] = static_cast<char>(c);
+    } else {
+      fits = false;
+    }
+  }
+  text[len] = '\0';
+  return c;
 }
 
 }  // namespace
@@ -34,35 +54,22 @@
 
   int row = 0, field = 0;
   char text[kNisFieldSize];
-  std::size_t len = 0;
   bool fits = true;
-  // Stores the field just ended into the current row.
-  auto end_field = [&] {
-    text[len] = '\0';
-    if (fits && field == 1) table[row] = static_cast<unsigned char>(lex_hex(text));
+  int end = 0;  // what ended the field read last
+  // The row test comes first, so no field is read or stored past the table.
+  while (row < XLAT_SIZE && end != EOF) {
+    end = read_nis_field(f, text, fits);
+    if (fits && field == kNisByteField) table[row] = static_cast<unsigned char>(lex_hex(text));
     // The low byte is sign-extended, so FF is stored as -1 and 7F as 127.
-    if (fits && field == 2 && flags != nullptr)
+    if (fits && field == kNisFlagField && flags != nullptr)
       (*flags)[row] = static_cast<signed char>(lex_hex(text) & 0xFF);
-    field++;
-    len = 0;
-    fits = true;
-  };
-  int c;
-  // The row test comes first, so end_field never indexes past the table.
-  while (row < XLAT_SIZE && (c = std::getc(f)) != EOF) {
-    if (c == '\t') {
-      end_field();
-    } else if (c == '\n') {
-      end_field();
+    if (end == '\t') {
+      field++;
+    } else {  // LF, or EOF after a last line without LF
       row++;
       field = 0;
-    } else if (len + 1 < sizeof text) {
-      text[len++] = static_cast<char>(c);
-    } else {
-      fits = false;
     }
   }
-  if (row < XLAT_SIZE && (field > 0 || len > 0)) end_field();  // a last line without LF
   std::fclose(f);
   return -1;
 }
